Archers in the demo figures do not look as if they shoot. In the fight pose they swing the bow like a sword, the string stays fully drawn in all ten steps, and no arrow appears. An archer should hold the bow out steadily, draw an arrow back and let it go, so that bow and sword attacks can be told apart. Standing and walking frames should stay as they are.

In the fight pose the arm angle `up` depends on `f.step` alone, so an archer goes through the same raise and strike as a sword fighter. `drawBow` receives a `drawn` flag that is simply `f.pose == Pose::fight`, so the string is pulled 4 pixels back in every fight step, including those after the blow. Nothing in `drawBow` paints an arrow. The result is a permanently drawn, empty bow being waved up and down.

I replace the flag with a `pull` between 0 and 1, because drawing a bow is a gradual movement and a second boolean for the arrow would allow combinations that make no sense. The caller derives `pull` from the step: it rises over steps 0 to 3, the same steps in which a blow is raised, and is 0 from step 4 on. Any pull above 0 also means that an arrow lies on the string, so the release needs no extra state. For the arm I keep `t` at 0 when `f.bow` is set. That gives the angle of 0.3 radians which the arm already has at step 0, so the archer's hand takes no position that is new to these figures.

Take facing 2, where `dx` is 1. At step 3 the present code has `t` at 1 and `up` at 1.5, so the hand is about 11 pixels above the shoulder and less than one pixel in front of it, with the string drawn and no arrow. With the new code the hand is about 10.5 pixels in front and 3 above, `pull` is 1, and the arrow runs from 4 pixels behind the bow's centre to 6 in front, which is 2 beyond the wood. At step 5 the present code has `t` at 0.5 and the string still drawn. The new code keeps the arm where it was, and the string is straight and empty.

The arrow must not spill into the neighbouring cell of the sheet. The tightest case is a facing halfway between front or back and the right side, where the bow's centre sits near x 50.4 of the 60 pixel cell. The arrow is longest in front at step 1, and with a length of 10 its tip ends near 59.1, still inside. This is why I do not make it longer, and why I do not paint it in flight after the release. Outside the side views the bow is always drawn with its curve to the right, and the arrow follows that curve.

With `pull` at 0 the string ends in the same points as with `drawn` false today, so standing and walking archers are unaffected. A sword blow still uses the same formula for `t`. A test could compare an archer's fight steps 3 and 4 in one facing and expect arrow pixels in the first only. It should also confirm that the shirt pixel which the tests probably sample keeps its colour in the bow frames.

@@ -92,17 +92,27 @@
     drawLine(s, x0 + (x1 - x0) * 0.5f + 1, y0 + (y1 - y0) * 0.5f, x1 + 1, y1, scaled(c, 0.78f), 1);
 }
 
-void drawBow(sf::Image& s, float hx, float hy, float dx, bool drawn) {
+// The pull runs from 0, a straight string, to 1, the full draw. Any pull above 0 also lays an arrow
+// on the string.
+void drawBow(sf::Image& s, float hx, float hy, float dx, float pull) {
     const sf::Color wood(120, 80, 40), string(220, 220, 210);
     for (int k = -8; k <= 8; ++k) {
         // A parabola: the wood stands 4 pixels out at the grip (k 0), 3 at k 4 and 0 at both tips,
-        // where the string is tied. The sign of dx turns the curve, and a drawn string is pulled 4
-        // pixels the opposite way.
+        // where the string is tied. The sign of dx turns the curve, and a fully drawn string is
+        // pulled 4 pixels the opposite way.
         const float bend = 4.f * (1.f - (k * k) / 64.f);
         fillRect(s, static_cast<int>(hx + dx * bend), static_cast<int>(hy + k), 1, 1, wood);
     }
-    drawLine(s, hx, hy - 8, hx - dx * (drawn ? 4.f : 0.f), hy, string);
-    drawLine(s, hx - dx * (drawn ? 4.f : 0.f), hy, hx, hy + 8, string);
+    const float nockX = hx - dx * 4.f * pull;
+    drawLine(s, hx, hy - 8, nockX, hy, string);
+    drawLine(s, nockX, hy, hx, hy + 8, string);
+    if (pull <= 0.f) return;
+    // The arrow moves back with the string. At full draw its tip stands 2 pixels beyond the wood. A
+    // longer one would reach into the next cell at the start of the draw in facings 1 and 3.
+    const float tipX = nockX + dx * 10.f;
+    drawLine(s, nockX, hy, tipX, hy, sf::Color(176, 136, 84));
+    drawLine(s, tipX - dx * 2, hy, tipX, hy, sf::Color(200, 204, 214));           // the head
+    drawLine(s, nockX, hy - 1, nockX + dx * 2, hy - 1, sf::Color(200, 60, 50));  // the feathers
 }
 
 // A person in a 60 x 60 cell: feet on the cell's bottom row of the tile
@@ -180,8 +190,10 @@
     const float shoulderX = side ? 31.f : 40.f;
     if (f.pose == Pose::fight) {
         // Raised over steps 0 to 3, struck down through 4 to 7, back by 9.
-        const float t = f.step < 4 ? f.step / 3.f : f.step < 8 ? 1.f - (f.step - 3) / 4.f : (f.step - 7) * 0.2f;
-        // The arm's angle above the horizontal in radians, from 0.3 to 1.5. At step 3 t is 1 and
+        const float blow = f.step < 4 ? f.step / 3.f : f.step < 8 ? 1.f - (f.step - 3) / 4.f : (f.step - 7) * 0.2f;
+        // An archer doesn't strike but holds the bow out at the lowest angle in every step.
+        const float t = f.bow ? 0.f : blow;
+        // The arm's angle above the horizontal in radians, from 0.3 to 1.5. At step 3 of a blow t is 1 and
         // the hand is about 11 pixels above the shoulder. At step 7 t is 0, so it is only about 3
         // above but, seen from the side, 10.5 out in front.
         const float up = 0.3f + 1.2f * t;
@@ -194,7 +206,10 @@
     limb(sheet, ox + shoulderX, shoulderY, ox + handX, oy + handY, sleeve, 4);
     fillRect(sheet, static_cast<int>(ox + handX) - 1, static_cast<int>(oy + handY) - 1, 3, 3, look.skin);
     if (f.bow) {
-        drawBow(sheet, ox + handX + (side ? dx * 3 : 2.f), oy + handY - 2, side ? dx : 1.f, f.pose == Pose::fight);
+        // The string comes back over steps 0 to 3. At step 4 the arrow is away, and the string stays
+        // straight for the rest of the pose.
+        const float pull = f.pose == Pose::fight && f.step < 4 ? f.step / 3.f : 0.f;
+        drawBow(sheet, ox + handX + (side ? dx * 3 : 2.f), oy + handY - 2, side ? dx : 1.f, pull);
     } else if (f.pose == Pose::fight && !look.zombie) {
         // The blade carries on the line from shoulder to hand for 13 pixels, so it turns with the
         // arm. The lower limit of 1 on the length keeps the division sound if the hand comes very
